expandSessions loses sessions when a folder tree holds one subfolder that cannot be opened, for instance one without read permission. The walk of that item ends there, so sets in the folders that would have come next are missing from the result, and nothing tells the caller. Which sets go missing depends on the order in which the file system lists the folders.

An unreadable subfolder should cost its own contents and nothing else. Which names count as sessions, which folders are passed over, links to folders staying unentered, and sorting by path should all stay as they are.

expandSessions turns a mix of files and folders into a sorted list of sets. A file item goes straight into `found`. A folder item is walked with `fs::recursive_directory_iterator`, and the loop moves on with `it.increment(ec)`. Since the result is a plain QStringList, a caller has no way to learn that a walk ended early; it simply gets fewer paths.

The cause lies in how that iterator treats errors. When it steps into a subfolder and the open fails, it sets `ec` and becomes equal to the end iterator. The loop then ends, either through its own condition or through the `if (ec) break;` at the top of the body. Both ways abandon the parent folders as well, including siblings that have not been listed yet.

Take an item `/Songs` that holds `A/a.als`, a folder `Locked` with no permissions, and `Z/z.als`. If the file system lists them in that order, the present code returns only `/Songs/A/a.als`. If `Locked` comes first, the result is empty, and if it comes last, both sets are found. With the new walk the answer is `/Songs/A/a.als` and `/Songs/Z/z.als` in all three orders, because failing to open `Locked` only returns from the call made for `Locked`.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the iterator. I decide against it because it covers just the one error. A folder that is deleted between its listing and its opening, or one on a share that answers with an I/O error, would still end the walk for everything after it. The rule I want is that any failed open stays local, whatever the reason for it.

The other scans already have a shape that gives this. `collect` works on an `OpenFolder` and calls itself with `&dir` and the entry's name, so each folder is a call of its own. I give expandSessions a recursive `expandFolder` with the same leading parameters: the parent, the entry's name and the folder's path. It returns at once when `dir` is not open, and the caller's loop goes on with the next entry.

`collect` itself cannot serve here. It stops descending after `depth <= 2`, passes over the folders in `collectionSkippedFolders` after lower-casing the name, and builds ranked candidates. expandSessions has no depth limit, skips just two names in their exact spelling, and wants bare paths. Folding both into one function with switches would be harder to read than a short second walk, so I keep them apart and share only the folder class, the name decoding and `endsWithAls`.

Links need care, because the present condition mixes two views. `it->is_directory` follows a link, while the iterator itself does not descend into linked folders by default. The new walk computes `isFolder` with the same expression as `collect`, which is false for a link. A linked folder therefore stays unentered, and a loop of links cannot trap the walk. A link whose own name ends in `.als` is still reported, since that check looks at the name alone.

The name rule has to come out the same. Today a name counts when its last dot is not at position 0, the text after that dot is "als" in any case, and the name does not start with "._". `namesSession` states this with `lastIndexOf` and `endsWithAls`. So `Take.ALS` counts, while `.als` and `._Take.als` do not, exactly as now. The name `.als` is why `endsWithAls` alone is not enough.

Two oddities of the present loop are worth keeping on purpose. A folder called `Take.als` is itself listed and is also entered, because the name check never asks what kind of entry it is. A folder whose name starts with "._" is not listed but is entered. In `expandFolder` the name check and the descent are therefore independent steps, and a short comment says so, since a later reader might otherwise merge them into an else branch.

Paths must be spelled as before. Joining with `fs::path` adds a separator only when the left side does not already end in one, so the items `/Songs` and `/Songs/` both give `/Songs/Take.als`. I build a `prefix` that follows the same rule instead of relying on `SongLayout::appending`, whose declared contract speaks of folders without a trailing slash. Items come from callers, so I do not want to assume that the slash is absent.

The item itself is tested with `::stat`, which follows links as `fs::status` does. A missing item is skipped, a folder is walked, and anything else is passed through unchanged. This leaves nothing in the file that needs `std::filesystem`, so the include and the `fs` alias go. `decoded` changes from taking a path to taking an entry's raw name, and `collect` and `scanFolder`, which spell out the same conversion, use it too. I expect `tressom::encodeFileName` and `tressom::fsPath` to yield the same bytes for an item, but that still has to be checked.

The final sort stays as it stands: paths are keyed by their composed form and sorted stably. That also hides the walk's own order from callers, except for two paths that differ in bytes but have equal composed forms. Those keep the order in which they were found. `entries()` probably returns names already sorted, in which case such ties stop depending on the file system, which would be a small gain.

As for resources, the recursion keeps one descriptor open per level, and the recursive iterator likewise has to hold its open parents. If descriptors ever run out on an extremely deep tree, the open fails and only that branch is lost. The call stack grows by one modest frame per level, which is no concern at depths a songs folder can plausibly reach.

A test should build the three-folder example, take all permissions from the middle folder, expect both outer sets, and restore the permissions so that the temporary directory can be removed. It has to be skipped when run as root, for whom the folder stays readable. I would also pin a folder named `Take.als` with a set inside, a "._" folder with a set inside, a linked folder that is not entered, a file named just `.als`, and an item with a trailing slash. Existing tests pass a whole songs folder as the single item, and their results should not move.

@@ -15,24 +15,21 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
-namespace fs = std::filesystem;
-
 namespace LibraryScanner {
 
 namespace {
 
 // Names keep the file system's bytes (tressom::decodeFileName), so every path the scan returns
 // exists, whatever the name; texts for display go through tressom::displayText.
-QString decoded(const fs::path& name)
-{
-    return tressom::pathText(name);
+QString decoded(const std::string& name)
+{
+    return tressom::decodeFileName(QByteArray::fromStdString(name));
 }
 
 QString baseName(const QString& fileName)
@@ -50,6 +47,13 @@
 const QSet<QString>& walkSkippedFolders()
 {
     static const QSet<QString> words { "ableset", "backup" };
+    return words;
+}
+
+// Folders expandSessions does not enter; unlike the other two lists, compared with their case.
+const QSet<QString>& expansionSkippedFolders()
+{
+    static const QSet<QString> words { "Backup", "ZelkCore" };
     return words;
 }
 
@@ -200,7 +204,7 @@
         // listing's type when it gives one.
         const std::optional<std::pair<bool, bool>> kind = dir.ownKind(e);
         const bool isFolder = kind && !kind->first && kind->second;
-        const QString name = tressom::decodeFileName(QByteArray::fromStdString(e.name));
+        const QString name = decoded(e.name);
         if (isFolder) {
             if (collectionSkippedFolders().contains(name.toLower()))
                 continue;
@@ -240,6 +244,45 @@
     return out;
 }
 
+// Whether expandSessions takes an entry of this name for a session: the extension "als" in any
+// case with something before it, and no "._" at the front.
+bool namesSession(const QString& name)
+{
+    if (name.startsWith(QLatin1String("._")))
+        return false;
+    return name.lastIndexOf(QLatin1Char('.')) > 0 && endsWithAls(name);
+}
+
+// Adds the sessions at any depth below a folder to `found`; the folder is the entry `entryName`
+// of `parent` when there is one. A folder that can't be opened costs its own contents alone:
+// the walk goes on with the entries beside it.
+void expandFolder(const OpenFolder* parent, const std::string& entryName, const QString& folder, QStringList& found)
+{
+    const OpenFolder dir(parent, folder, entryName);
+    if (!dir)
+        return;
+    const std::vector<Entry> entries = dir.entries();
+
+    // The folder may be an item as the caller wrote it, with a slash at its end.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    for (const Entry& e : entries) {
+        const QString name = decoded(e.name);
+        const QString path = prefix + name;
+        // The name alone decides here, and a folder is entered all the same: one named like a
+        // session is both listed and walked, a "._" one is only walked.
+        if (namesSession(name))
+            found << path;
+        // A link to a folder is not entered, so links can't lead the walk in a circle.
+        const std::optional<std::pair<bool, bool>> kind = dir.ownKind(e);
+        const bool isFolder = kind && !kind->first && kind->second;
+        if (isFolder && !expansionSkippedFolders().contains(name))
+            expandFolder(&dir, e.name, path, found);
+    }
+}
+
 std::vector<Song> songsOfSessions(const QString& folder, const QStringList& sessions);
 
 std::optional<MusicalKey> keyOf(const QString& text)
@@ -368,7 +411,7 @@
     std::vector<Named> named;
     named.reserve(entries.size());
     for (const Entry& e : entries) {
-        const QString name = tressom::decodeFileName(QByteArray::fromStdString(e.name));
+        const QString name = decoded(e.name);
         named.push_back({ &e, name, tressom::nfc(name.toLower()) });
     }
     std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
@@ -464,32 +507,14 @@
 {
     QStringList found;
     for (const QString& item : items) {
-        std::error_code ec;
-        const fs::path p = tressom::fsPath(item);
-        const fs::file_status status = fs::status(p, ec);
-        if (ec || !fs::exists(status))
+        // Through links: an item may be a link to a file or to a folder.
+        struct stat st {};
+        if (::stat(tressom::encodeFileName(item).constData(), &st) != 0)
             continue;
-        if (!fs::is_directory(status)) {
+        if (S_ISDIR(st.st_mode))
+            expandFolder(nullptr, {}, item, found);
+        else
             found << item;
-            continue;
-        }
-        fs::recursive_directory_iterator it(p, ec);
-        if (ec)
-            continue;
-        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            const QString name = decoded(it->path().filename());
-            std::error_code dirError;
-            if (it->is_directory(dirError) && (name == QLatin1String("Backup") || name == QLatin1String("ZelkCore")))
-                it.disable_recursion_pending();
-            // Only the "._" entry itself is passed over; a folder so named is still entered.
-            if (name.startsWith(QLatin1String("._")))
-                continue;
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot > 0 && name.mid(dot + 1).toLower() == QLatin1String("als"))
-                found << decoded(it->path());
-        }
     }
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(size_t(found.size()));
